Crop and distort filters can be misjudged when they hold only some of their parameters. A distort that moves one corner counts as not translated when its lower-right corner element is absent. In an effect mode outside 0 to 3, the status of a crop likewise depends on whether its bottom edge element exists. Under the edit protocol, or in an AAF export without effects, a crop that holds only an edge feather is marked at default, so the feather is lost without a report. The outcome should follow from what the filter holds, whichever elements are absent, so that users neither lose a distort nor miss a dropped crop.

I start with the distort handler, because its fault is the plainest. It looks up four corner elements and passes a status pointer only for the last one, `lrcorner`. It then reads all four corners, counts what was written, and finally returns `dropNonFinite(effect, lrStatus)`. So the count decides whether the distort is inactive, but the lookup of one corner decides whether it is translated. Those are two different questions, and the second should not hang on a single element.

Take an AAF export of a distort whose `ulcorner` is at -0.25, -0.5 and which has no `lrcorner` element. The upper-left corner differs from its default of -0.5, -0.5, so ids 1 and 2 are written and doubled to -0.5 and -1.0. `settle` clears the at-default mark and answers `kWritten`. Then `lrStatus` is `XmlNotFound`, which is 3, and the handler returns 3. Any value other than 0 means not translated, so a corner that was read correctly is thrown away. With the new lines the same input returns 0 and keeps the same two values.

The same return has a second effect. `dropNonFinite` passes any status other than `kWritten` straight through, so when `lrcorner` is absent the check for non-finite numbers never runs. A NaN in another corner then stays in the effect's parameters and the log line is not written. Once the status passed in is the one `settle` gives, the check runs whenever anything was written, and it is skipped only for an inactive distort, which has nothing to check.

The crop handler has a milder form of the same fault. It keeps `bottomStatus` from the lookup of the bottom edge and returns it for `EffectTarget::AafOther`. A crop in such an effect mode is therefore reported as translated or not depending on whether the `bottom` element is there, although no edge is read at all in that branch. I return `kWritten` there, which is what a crop with a `bottom` element already gets. The opposite choice, a constant `kNothing`, would change the result for complete filters, and I see no reason for that.

The third case is about the feather. The comment above the crop handler says that only the Avid and OMF targets have the edge feather, and accordingly the `AafProtocol` and `AafNone` branches never look at it. A filter with `edgefeather` at 20 and no edge set gives a count of 0 from `cropForProtocol`. Under the edit protocol `settle` then marks the effect at default, and without effects `notInThisMode` does the same. An effect at default is one that its clip drops without an event, so the user is never told that the feather is gone.

That contradicts the rule in the comment on `notInThisMode`: a setting that holds something is reported as dropped, and one at its defaults is not. A feather of 20 is not a default. The target cannot take it, so writing it is not an option, but the effect should lose the at-default mark. With the new lines the example still returns `kNothing` in both modes, and `kAtDefault` is now clear.

To learn whether the feather holds anything I want the same test that the Avid and OMF branches apply, including keyframes and the exact comparison with 0. The simplest way is to let `readScalarParmNamed` read it and then take the parameter out again with `removeParameter`. Reading the `value` text by hand would be a second definition of what counts as default, and it would miss a feather that has only keyframes. The new helper `probeCropFeather` uses id 5, which the protocol crop does not use for its edges 1 to 4, so removing it cannot touch an edge.

The order matters in the protocol branch. The probe runs before the edges are read, and its parameter is gone before anything is rescaled or checked. A NaN feather therefore cannot cause `dropNonFinite` to drop a crop whose edges are sound. When at least one edge is written, the crop goes on exactly as before: the edges are written and the feather is left out. I do not add a report for a feather beside real edges, because the effect itself is kept in that case and the at-default mark is already clear.

When no edge is written but the feather is, the protocol branch hands over to `notInThisMode`. That function already does what is needed: it removes the parameters, clears the mark for a positive count and returns `kNothing`. In the mode without effects I simply add the probe's count to the count of the edges. Its comment speaks only of an export without effects, so I widen it to cover a part of a setting that the target lacks.

For the distort I could replace `lrStatus` with `kWritten` and stop there. I prefer to describe the corners in a small table and read them in one loop, because the fault comes from treating the last of four equal corners as special. With the table each corner has its path, its default place and its names in one row, and there is no separate variable for a lookup to leak out of. The table keeps the order upper left, upper right, lower left, lower right, and the ids follow from that order: one per corner for OMF, two per corner for the AAF targets.

Once no caller wants the status, the `status` argument of `parameterElement` has no purpose, and keeping it would invite the same mistake again. I take it out, so the function answers either the element or null. The parameter readers accept a null element as a parameter at its default: they write nothing and answer 0. That is precisely the meaning an absent corner or edge should have, so no handler needs to test for absence itself.

Some things have to stay as they are. The values written for a filter with all its elements are the same, because ids, names, defaults and the factor of 2.0 carry over unchanged. The doubling still happens only when something was written and never for OMF. A distort at its defaults still answers `kInactive`, since `dropNonFinite` returns that status untouched. The signatures of the two handlers do not change, so the rows of the effect table that point to them are not affected.

A visible consequence is that some effects which used to be dropped are now translated, and some crops which used to vanish quietly now give the clip something to report. The clip probably raises its usual dropped-effect warning for those, since that is how it treats an untranslated effect that is not at default. Whether any existing check expects the old status for a distort without `lrcorner` still has to be confirmed. If one does, it pins the accident rather than a rule.

Tests should pin the distort with only `ulcorner` moved and no `lrcorner`, for OMF and for an AAF mode: status 0, mark clear, and values -0.25, -0.5 or their doubles. A NaN in that same filter should leave no parameters and answer `kNothing`. For the crop, a feather of 20 alone should give `kNothing` with the mark clear in both modes 0 and 1, a feather of 0 should keep the mark, and a left edge of 10 with a feather should write -0.8 to id 1 and nothing to id 5. With an effect mode outside 0 to 3, a crop without `bottom` should answer 0.

@@ -58,7 +58,8 @@
 // An AAF export without effects carries none of the rescaled settings. The
 // setting is read as for the edit protocol only to learn whether it holds
 // anything: one that does is reported as dropped by its clip, one at its
-// defaults is not; its values are not kept.
+// defaults is not; its values are not kept. The same holds for a setting of
+// which only a part is set that the target has no parameter for.
 int32_t notInThisMode(FcpEffect* effect, int32_t written) {
   removeParameters(effect);
   if (written > 0) {
@@ -84,11 +85,13 @@
   }
 }
 
-TarnNode* parameterElement(TarnNode* node, const char* path, int* status) {
+// One "parameter" element of a filter, or null when the filter has none: the
+// readers take null as a parameter at its default, so an absent element says
+// nothing about the rest of the filter.
+TarnNode* parameterElement(TarnNode* node, const char* path) {
   TarnNode* element = nullptr;
-  int found = node ? GetXmlValue(node, &element, XmlTypeNode, path) : XmlBadArguments;
-  if (status) *status = found;
-  return found == XmlFound ? element : nullptr;
+  if (!node || GetXmlValue(node, &element, XmlTypeNode, path) != XmlFound) return nullptr;
+  return element;
 }
 
 int32_t scaleForProtocol(FcpEffect* effect, TarnNode* node) {
@@ -134,6 +137,36 @@
   return written;
 }
 
+// The edge feather of a crop for a target that has no parameter for it: read
+// only to learn whether it holds anything (the number of values or keys), and
+// taken out again. The id is none of the edges' (1 to 4).
+int32_t probeCropFeather(FcpEffect* effect, TarnNode* feather) {
+  const int32_t kProbeId = 5;
+  int32_t written = effect->readScalarParmNamed(feather, kProbeId, 0.0f, "CropEdgeFeather");
+  effect->removeParameter(kProbeId);
+  return written;
+}
+
+// One corner pin of the distort filter: its "parameter" element, its place
+// when it is not moved, and the names of its parameters, as one point (OMF)
+// and as x and y (AAF).
+struct PinCorner {
+  const char* path;
+  float defaultX;
+  float defaultY;
+  const char* pointName;
+  const char* xName;
+  const char* yName;
+};
+
+// In the order of the parameter ids.
+const PinCorner kPinCorners[] = {
+    {"parameter[parameterid='ulcorner']", -0.5f, -0.5f, "ULCorner", "Pin Top Left X", "Pin Top Left Y"},
+    {"parameter[parameterid='urcorner']", 0.5f, -0.5f, "URCorner", "Pin Top Right X", "Pin Top Right Y"},
+    {"parameter[parameterid='llcorner']", -0.5f, 0.5f, "LLCorner", "Pin Bottom Left X", "Pin Bottom Left Y"},
+    {"parameter[parameterid='lrcorner']", 0.5f, 0.5f, "LRCorner", "Pin Bottom Right X", "Pin Bottom Right Y"},
+};
+
 // "../enabled" of the filter's effect element: on, or off and absent.
 bool filterEnabled(TarnNode* node) {
   uint8_t enabled = 0;
@@ -256,71 +289,71 @@
 }
 
 // The crop filter keeps the effect's own name. Its edges are percentages of
-// the picture; the edge feather only the Avid and OMF targets have.
+// the picture; the edge feather only the Avid and OMF targets have. For the
+// others a crop that holds nothing but a feather is not at default: it is
+// not translated, and its clip reports it as dropped.
 int32_t translateCrop(TarnNode* node, FcpEffect* effect, const EffectTableRow*) {
-  TarnNode* left = parameterElement(node, "parameter[parameterid='left']", nullptr);
-  TarnNode* right = parameterElement(node, "parameter[parameterid='right']", nullptr);
-  TarnNode* top = parameterElement(node, "parameter[parameterid='top']", nullptr);
-  int bottomStatus = XmlNotFound;
-  TarnNode* bottom = parameterElement(node, "parameter[parameterid='bottom']", &bottomStatus);
-  int32_t written = 0;
-  switch (effectTarget()) {
-    case EffectTarget::AafAvid: {
-      TarnNode* feather = parameterElement(node, "parameter[parameterid='edgefeather']", nullptr);
+  TarnNode* left = parameterElement(node, "parameter[parameterid='left']");
+  TarnNode* right = parameterElement(node, "parameter[parameterid='right']");
+  TarnNode* top = parameterElement(node, "parameter[parameterid='top']");
+  TarnNode* bottom = parameterElement(node, "parameter[parameterid='bottom']");
+  TarnNode* feather = parameterElement(node, "parameter[parameterid='edgefeather']");
+  int32_t written = 0;
+  switch (effectTarget()) {
+    case EffectTarget::AafAvid:
       written = effect->readScalarParmNamed(left, 159, 0.0f, "CropLeft");
       written += effect->readScalarParmNamed(right, 160, 0.0f, "CropRight");
       written += effect->readScalarParmNamed(top, 161, 0.0f, "CropTop");
       written += effect->readScalarParmNamed(bottom, 162, 0.0f, "CropBottom");
       written += effect->readScalarParmNamed(feather, 164, 0.0f, "CropEdgeFeather");
       break;
+    case EffectTarget::AafProtocol: {
+      int32_t feathered = probeCropFeather(effect, feather);
+      written = cropForProtocol(effect, left, right, top, bottom);
+      if (!written && feathered) return notInThisMode(effect, feathered);
+      break;
     }
-    case EffectTarget::AafProtocol:
-      written = cropForProtocol(effect, left, right, top, bottom);
-      break;
-    case EffectTarget::AafNone:
-      return notInThisMode(effect, cropForProtocol(effect, left, right, top, bottom));
-    case EffectTarget::AafOther:
-      return bottomStatus;
-    case EffectTarget::Omf: {
-      TarnNode* feather = parameterElement(node, "parameter[parameterid='edgefeather']", nullptr);
+    case EffectTarget::AafNone:
+      written = probeCropFeather(effect, feather);
+      written += cropForProtocol(effect, left, right, top, bottom);
+      return notInThisMode(effect, written);
+    case EffectTarget::AafOther:
+      return kWritten;
+    case EffectTarget::Omf:
       written = effect->readScalarParmNamed(left, 1, 0.0f, "Left");
       written += effect->readScalarParmNamed(right, 2, 0.0f, "Right");
       written += effect->readScalarParmNamed(top, 3, 0.0f, "Top");
       written += effect->readScalarParmNamed(bottom, 4, 0.0f, "Bottom");
       written += effect->readScalarParmNamed(feather, 5, 0.0f, "CropEdgeFeather");
       break;
-    }
   }
   return dropNonFinite(effect, settle(effect, written, kNothing));
 }
 
 // The four corner pins; a distort at its defaults is inactive. The AAF
 // targets take the corners as -1 to 1 (twice the host's units) in every
-// effect mode; the row is written only in the edit-protocol modes.
+// effect mode; the row is written only in the edit-protocol modes. A corner
+// the filter does not hold is one that is not moved.
 int32_t translateDistort(TarnNode* node, FcpEffect* effect, const EffectTableRow*) {
   effect->setName("Distort");
-  TarnNode* ul = parameterElement(node, "parameter[parameterid='ulcorner']", nullptr);
-  TarnNode* ur = parameterElement(node, "parameter[parameterid='urcorner']", nullptr);
-  TarnNode* ll = parameterElement(node, "parameter[parameterid='llcorner']", nullptr);
-  int lrStatus = XmlNotFound;
-  TarnNode* lr = parameterElement(node, "parameter[parameterid='lrcorner']", &lrStatus);
-  int32_t written = 0;
-  if (effectTarget() == EffectTarget::Omf) {
-    written = effect->readPointParmNamed(ul, 1, -0.5f, -0.5f, "ULCorner");
-    written += effect->readPointParmNamed(ur, 2, 0.5f, -0.5f, "URCorner");
-    written += effect->readPointParmNamed(ll, 3, -0.5f, 0.5f, "LLCorner");
-    written += effect->readPointParmNamed(lr, 4, 0.5f, 0.5f, "LRCorner");
-  } else {
-    written = effect->readPointParmSplit(ul, 1, 2, -0.5f, -0.5f, "Pin Top Left X", "Pin Top Left Y");
-    written += effect->readPointParmSplit(ur, 3, 4, 0.5f, -0.5f, "Pin Top Right X", "Pin Top Right Y");
-    written += effect->readPointParmSplit(ll, 5, 6, -0.5f, 0.5f, "Pin Bottom Left X", "Pin Bottom Left Y");
-    written += effect->readPointParmSplit(lr, 7, 8, 0.5f, 0.5f, "Pin Bottom Right X", "Pin Bottom Right Y");
-    if (written) {
-      for (int32_t id = 1; id <= 8; ++id) effect->scaleAndOffset(id, 2.0, 0.0);
+  const bool omf = effectTarget() == EffectTarget::Omf;
+  int32_t written = 0;
+  int32_t nextId = 1;
+  for (const PinCorner& corner : kPinCorners) {
+    TarnNode* element = parameterElement(node, corner.path);
+    if (omf) {
+      written += effect->readPointParmNamed(element, nextId, corner.defaultX, corner.defaultY, corner.pointName);
+      nextId += 1;
+    } else {
+      written += effect->readPointParmSplit(element, nextId, nextId + 1, corner.defaultX, corner.defaultY,
+                                            corner.xName, corner.yName);
+      nextId += 2;
     }
   }
-  if (settle(effect, written, kInactive) != kWritten) return kInactive;
-  return dropNonFinite(effect, lrStatus);
+  if (written && !omf) {
+    for (int32_t id = 1; id < nextId; ++id) effect->scaleAndOffset(id, 2.0, 0.0);
+  }
+  return dropNonFinite(effect, settle(effect, written, kInactive));
 }
 
 // The flop filter's value chooses the target effect (1 flop, 2 flip, 3 both);
